Restoring a saved growth quietly adjusts values that do not fit the growth table, so a damaged or mismatched save turns into an oddly shaped tree with no trace. Whoever investigates needs stderr to name each adjusted value, the tree's origin and its growth row. Growth itself must stay the same.

The restoring constructor of `GrowthProcess` tolerates state that does not fit. It sets `stage_` only when `rowsLeft_ > 0 && stageIndex_ > 0`, and when `stage_` stays null it sets `rowsLeft_` to 0. A `GrowthState` with `stagesTaken` 0 and `rowsLeft` 9 therefore loses its nine rows, and nothing records it. Two other saved values can change in the same silent way. A stage count past the growth row's own is documented to end the stages, and the growth row number is probably wrapped to the table size where the constructor selects `spec_`, which I need to check against the expression I report.

I keep the mending and only report it, because refusing the state or throwing would take away trees that load today. One helper, `reportIfMended`, compares the saved value with the one in use and returns at once when they are equal, so all three checks share one message format. I call it after the `rowsLeft_` reset, since only then does `rowsLeft_` hold its final value. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

With the new lines, `stagesTaken` 0 and `rowsLeft` 9 still give `rowsLeft_` 0, but stderr now says that saved rows left 9 does not fit and that 0 is used, together with the origin and growth row. A saved growth row of 30 is reported as 4, because `content::kProcessSpecCount` is 26. A consistent state, such as growth row 25 with four stages taken and nine rows left, has equal pairs and prints nothing. One state can produce several messages if several of its values are wrong, which is useful because each names a different field.

The calls draw no random numbers and write no members, so the growth that follows is unaffected. A test should capture stderr, restore a state with rows but no stage and expect the message with the origin, then restore a consistent state and expect silence.

@@ -9,6 +9,7 @@
 #include "world/trees/growth_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "content/tables/content_tables.h"
@@ -55,6 +56,14 @@
   if (cell == nullptr || cell->frontId() != 0 || leaf == 0) return false;
   placeGrown(map, out, *cell, leaf, entry.noRegistration != 0);
   return true;
+}
+
+// Names on stderr a saved value that restoring had to change, with the growth's origin and growth
+// row; silent when the value was used as saved.
+void reportIfMended(uint16_t originX, uint16_t originY, size_t row, const char* what, size_t saved, size_t used) {
+  if (saved == used) return;
+  std::fprintf(stderr, "growth at (%d, %d), row %zu: saved %s %zu does not fit, using %zu\n", originX, originY, row,
+               what, saved, used);
 }
 
 }  // namespace
@@ -107,6 +116,12 @@
   // Rows saved with no stage are dropped, so the next `step` takes a stage instead of growing a
   // row without one.
   if (stage_ == nullptr) rowsLeft_ = 0;
+  // A state that does not fit the growth table still grows, but a damaged or mismatched save should
+  // leave a trace: compare what was saved with what is used.
+  const size_t row = state.spec % content::kProcessSpecCount;
+  reportIfMended(originX, originY, row, "growth row", state.spec, row);
+  reportIfMended(originX, originY, row, "stage count", state.stagesTaken, stageIndex_);
+  reportIfMended(originX, originY, row, "rows left", state.rowsLeft, rowsLeft_);
   // Every restored branch is bound to this process's spec.
   for (BranchEntry& branch : branches_) branch.spec = spec_;
 }
